BroadcastScan counts a scan as sent before the request goes out. If the send fails, a session that asks within the next 300 ms joins a scan that never happened: it gets no replies and no error. A scan asked for by a session that is no longer attached is shared in the same way, although its replies may have gone unheard. Sessions should join only a scan that was really sent for an attached session. A sink that throws while shared replies are handed over should still be offered the rest, and replies too late to share should not be kept.

BroadcastScan decides under Mutex whether session Id may share the last scan. If it may not, the function sets LastScan to the current time and clears ScanReplies, and only then, with every lock released, calls Sender->Broadcast. LastScan is therefore a record of the intention to send. The header describes the sharing window as running from the last scan request sent, and the two differ as soon as the send fails.

The header also says that BroadcastScan throws boost::system::system_error when the request cannot be sent, so a failed send is an expected outcome. Suppose the first attached session asks at 0 ms and its broadcast throws. A second attached session asks at 100 ms. Today LastScan is set and 100 ms is below kShareMs, which is 300 ms, so the second session copies an empty ScanReplies, hands over nothing and returns normally. Its caller sees a successful scan that finds no sockets, although no request ever left the machine.

The simplest repair would be to catch the exception and reset LastScan. That covers the session that asks after the failure, but not one that asks while the send is still under way. Such a session finds LastScan already set, returns as a sharer, and cannot be told afterwards that the request failed. Resetting would also need a check that LastScan is still the value this call wrote, because another thread could have replaced it in the meantime.

I prefer to record the scan only after Sender->Broadcast has returned, and to hold SinkMutex from the decision until that point. A second session then waits at SinkMutex and decides once the outcome is known. If the send succeeded, it shares. If the send threw, LastScan still has its former value, and the session sends a request of its own. In the example above, the session at 100 ms broadcasts and either gets replies or gets the exception itself.

Holding SinkMutex across the send also settles the order between the request and its replies. Receive takes SinkMutex before it looks at ScanReplies, so a reply that arrives very quickly waits until LastScan is set and the old replies are cleared. Without that, clearing ScanReplies after the send could throw away a genuine reply. The cost is that the sinks pause for the duration of one datagram send, which I find acceptable.

The longer hold needs a look at lock order. Sender->Broadcast takes the sender's own mutex, so the order becomes SinkMutex first and the sender's mutex second. A sink that calls Send on this receiver already takes them in that order. The handler set with SetOnSendRefused runs on the sending thread and would now run with SinkMutex held. It probably only reports the refusal, but I still have to check that it does not call back into a receiver.

The second false record comes from a caller whose Id is not in Sinks. Today that call takes the broadcasting branch and sets LastScan like any other. If no session is attached and no hold exists, the port is probably unbound and the replies are lost. A session that attaches and asks within 300 ms then shares that scan and receives only whatever arrives after it attached. The existing comment in Detach says that no scan is shared across an unbound port, and this path defeats that rule.

So only a scan asked for by an attached session will be recorded. Detach needs SinkMutex to erase a sink, so the asking session stays attached for the whole call, and one lookup at the start is enough. A caller that is not attached still gets its broadcast and still sees a send error. The visible difference is that a later session sends its own request where it would have joined that one. I considered testing whether Sinks is empty, but Attach registers a sink before it binds the port, so a sink in the map does not prove that the port is bound.

Detach should then clear the record at the moment the last sink is erased. At present it clears it in a second step under BindMutex, and a new session can attach between the two steps and inherit the scan of a session that has already gone. The header says that sessions which follow one another with none attached in between share nothing. Moving the clearing next to the erase makes that independent of thread timing. The second step keeps only its question of whether to unbind.

The two places that call sinks treat exceptions differently. Receive catches whatever a sink throws and goes on. The replay loop in BroadcastScan lets the exception out. With three kept replies and a sink that throws on the second, the third is never offered, and the caller of BroadcastScan receives an exception that has nothing to do with sending. With one helper for both places, all three replies are offered and BroadcastScan returns normally. A caller that relied on seeing its own sink's exception would notice, but the header promises only the sending error.

Receive has a smaller mismatch. It keeps every scan reply while ScanReplies holds fewer than kMaxSharedReplies entries, whether or not a scan is on record. A reply that comes 5 seconds after the last request is copied and stored, yet no session can share it, because the window closed at 300 ms and the next broadcast clears it. Receive will therefore apply the same window test as BroadcastScan before it keeps a reply. The sinks still get every such datagram as it comes.

This drops nothing that a sharer needs. Both functions read the steady clock while they hold SinkMutex, so a reply kept before a session asks has an earlier or equal time. If the asking session is inside the window, each earlier reply since the request was inside it too. The comparison stays strict, so at exactly 300 ms a session sends its own request. A default LastScan still means that there is no scan to share.

I put the window test, the recognition of a scan reply and the guarded sink call into file-local functions. The window test is the important one, because the keeping side and the sharing side must agree on it. None of this needs a new member: LastScan and ScanReplies keep their types, and only the moment at which they are written changes. Sharing still leaves LastScan alone, so requests at 0, 200 and 350 ms still give a broadcast, a share and a broadcast.

A test should pin down four things. After a scan with an Id that is not attached, a session that attaches and asks at once must cause a request of its own. Two attached sessions that ask in quick succession must still cause only one. A sink that throws during a replay must be offered each kept reply, with no exception reaching the caller. After a refused send, the next session must try to send again. That last case needs a way to make the send fail, which probably depends on the test environment.

@@ -1,15 +1,42 @@
 /*
  * Shares one UDP port among sessions: a datagram goes from the receiver's callback through Receive
  * to a copy of each attached sink. Attach, Hold, Detach and Release open and close the port under
- * BindMutex, by the attached sinks and the hold count. Scan replies are also kept, so that
- * BroadcastScan can replay them to a session that asks shortly after the last request.
+ * BindMutex, by the attached sinks and the hold count. A scan request sent for an attached session
+ * is on record (LastScan) with the replies that come shortly after it, so that BroadcastScan can
+ * replay them to a session that asks in that time; the record goes with the last sink.
  */
 #include "protocol/socket_receiver.h"
 
+#include <chrono>
 #include <optional>
 
 #include "platform/udp.h"
 #include "protocol/packet.h"
+
+namespace {
+
+// Whether the scan sent at LastScan serves a session that asks at Now. A default LastScan means
+// that no scan is on record.
+bool ScanIsShared(std::chrono::steady_clock::time_point LastScan, std::chrono::steady_clock::time_point Now) {
+  return LastScan != std::chrono::steady_clock::time_point{} && Now - LastScan < TSocketReceiver::kShareMs;
+}
+
+bool IsScanReply(const std::vector<uint8_t>& Data) {
+  const std::optional<TReceivedPacket> Packet = ReadReceivedPacket(Data.data(), Data.size());
+  return Packet && Packet->Opcode == kScanOpcode;
+}
+
+// Gives Sink one datagram. What it throws is dropped: one session's failure is no other session's,
+// and one datagram's failure does not keep the next from the sink.
+void HandOver(const TSocketReceiver::TSink& Sink, const std::vector<uint8_t>& Data, const std::string& PeerIP,
+              uint16_t PeerPort) {
+  try {
+    Sink(Data, PeerIP, PeerPort);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TSocketReceiver::TSocketReceiver(uint16_t Port, int ReceiveBufferBytes)
     : SocketsPort(Port), Sender(std::make_unique<TUDPSender>()), UdpReceiver(std::make_unique<TUDPReceiver>()) {
@@ -57,6 +84,12 @@
     TMutexLock Sinking(SinkMutex);
     TMutexLock Lock(Mutex);
     Sinks.erase(Id);
+    // Cleared together with the last sink, so that a session that attaches right after it shares
+    // no scan from before.
+    if (Sinks.empty()) {
+      LastScan = {};
+      ScanReplies.clear();
+    }
   }
   // The sinks are looked at again under BindMutex, since another session may have attached after
   // the erase. SinkMutex is free by now, so a Receive under way can finish.
@@ -65,11 +98,6 @@
   {
     TMutexLock Lock(Mutex);
     Last = Sinks.empty();
-    // Unbound, the port gets no replies: no scan is shared across that.
-    if (Last) {
-      LastScan = {};
-      ScanReplies.clear();
-    }
   }
   if (Last && Holds == 0) UdpReceiver->SetActive(false);
 }
@@ -93,33 +121,36 @@
 }
 
 void TSocketReceiver::BroadcastScan(uint64_t Id) {
+  // Held to the end. A reply that comes meanwhile is handed over either with the kept ones or after
+  // them, never twice; a session that asks while the request is being sent waits for the outcome;
+  // and Id, if attached now, stays attached.
+  TMutexLock Sinking(SinkMutex);
+  const auto Now = std::chrono::steady_clock::now();
+  std::vector<TReceived> Shared;
+  TSink Sink;
+  bool Attached;
   {
-    // Before the replies are read: a reply that comes meanwhile is handed
-    // over either with them or after them, never twice.
-    TMutexLock Sinking(SinkMutex);
-    std::vector<TReceived> Shared;
-    TSink Sink;
-    {
-      TMutexLock Lock(Mutex);
-      const auto Now = std::chrono::steady_clock::now();
-      const auto Found = Sinks.find(Id);
-      // Sharing leaves LastScan as it is: of scans asked for at 0, 200 and 350 ms, the second
-      // shares and the third broadcasts.
-      if (Found != Sinks.end() && LastScan != std::chrono::steady_clock::time_point{} &&
-          Now - LastScan < kShareMs) {
-        Shared = ScanReplies;
-        Sink = Found->second;
-      } else {
-        LastScan = Now;
-        ScanReplies.clear();
-      }
-    }
-    if (Sink) {
-      for (const TReceived& Reply : Shared) Sink(Reply.Data, Reply.PeerIP, SocketsPort);
-      return;
+    TMutexLock Lock(Mutex);
+    const auto Found = Sinks.find(Id);
+    Attached = Found != Sinks.end();
+    // Sharing leaves LastScan as it is: of scans asked for at 0, 200 and 350 ms, the second
+    // shares and the third broadcasts.
+    if (Attached && ScanIsShared(LastScan, Now)) {
+      Shared = ScanReplies;
+      Sink = Found->second;
     }
   }
+  if (Sink) {
+    for (const TReceived& Reply : Shared) HandOver(Sink, Reply.Data, Reply.PeerIP, SocketsPort);
+    return;
+  }
+  // Comes before the record, so that a send that throws leaves no scan to share.
   Sender->Broadcast(ScanRequest(), SocketsPort);
+  // With Id not attached, the port may be unbound and the replies lost: not a scan to share.
+  if (!Attached) return;
+  TMutexLock Lock(Mutex);
+  LastScan = Now;
+  ScanReplies.clear();
 }
 
 void TSocketReceiver::Broadcast(const std::vector<uint8_t>& Data) { Sender->Broadcast(Data, SocketsPort); }
@@ -132,20 +163,15 @@
   std::vector<TSink> Now;
   {
     TMutexLock Lock(Mutex);
-    // Replies beyond the limit still reach the sinks; they are just not kept.
-    if (ScanReplies.size() < kMaxSharedReplies) {
-      const std::optional<TReceivedPacket> Packet = ReadReceivedPacket(Data.data(), Data.size());
-      if (Packet && Packet->Opcode == kScanOpcode) ScanReplies.push_back({Data, PeerIP});
+    // Kept only while a session may still join the last scan. Later replies, and those beyond the
+    // limit, still reach the sinks; they are just not kept.
+    if (ScanIsShared(LastScan, std::chrono::steady_clock::now()) && ScanReplies.size() < kMaxSharedReplies &&
+        IsScanReply(Data)) {
+      ScanReplies.push_back({Data, PeerIP});
     }
     // Copied, so that Mutex is free while the sinks run.
     Now.reserve(Sinks.size());
     for (const auto& Entry : Sinks) Now.push_back(Entry.second);
   }
-  for (const TSink& Sink : Now) {
-    try {
-      Sink(Data, PeerIP, PeerPort);
-    } catch (...) {
-      // One session's failure is no other session's.
-    }
-  }
+  for (const TSink& Sink : Now) HandOver(Sink, Data, PeerIP, PeerPort);
 }
